Outline gutter and pane records that end before their last field cannot be used today: reading a missing field raises the invalid-file error, and so does setting one. A pane record that lacks just the high byte of its active pane is affected too. Please accept such short records. A field that is absent should read as 0, and a field of which only the low byte is present should give that byte. Setting a field or a level should bring the record to its full size, with zeros for whatever was missing. Records of full size must behave as they do now, and reading must leave the record unchanged.

The accessors of TGutsRecord and TPaneRecord go straight to GetWord and SetWord with a fixed offset. Both helpers refuse a position where two bytes do not fit and raise ErrExcelInvalid. That protects memory, but it also means that a record which stops early is unusable for the fields it lacks. The comment at the top of the file admits the assumption: the plain accessors take it for granted that the bytes they name exist.

For these two records the strictness costs more than it gives. They describe how a sheet looks, namely outline gutters and split panes, and a missing value has an obvious neutral meaning of 0, which is no levels or no split. The sheet code reads the splits and then sets the first visible row and column through these accessors, and the outline code sets the levels through SetRowLevel and SetColLevel. So one short record can make an operation fail although the rest of the sheet is probably fine.

Take a PANE record of nine bytes: 0, 0, 2, 0, 2, 0, 0, 0, 2. Get_RowSplit gives 2, but Get_ActivePane asks for two bytes at offset 8, where only one is left, and raises. With the new reading it returns 2, because the low byte is there and the high byte counts as 0. If Set_ActivePane(3) follows, the record becomes ten bytes long and ends in 3, 0, while the first eight bytes keep their values.

SetLevel has an additional awkwardness. It writes the width first and the level count second. For a GUTS record of four bytes, 41, 0, 29, 0, SetRowLevel(2) stores the width 53 at offset 0 and then raises at offset 4, so the record is left with a new width and no matching count. Under the new lines the record is extended to eight bytes before the first word is stored, and the result is 53, 0, 29, 0, 3, 0, 0, 0. Width and count therefore stay in step, as the comment above SetLevel promises.

I put the behaviour into two small helpers in the unnamed namespace, one for reading and one for writing, because both classes need the same rule. The reader calls GetWord when both bytes are present, returns the single byte when only the low one is, and returns 0 otherwise. The writer extends Data to the size it is given if Data is shorter, and then calls SetWord. A record of full size takes the same GetWord and SetWord calls as before, so its values and its length come out the same.

An alternative is to pad the record once, when it is constructed. The two classes inherit their constructors, so that would need a change to the class declarations. It would also alter records that nobody touches, whereas the record layer aims to write a record back as it was read unless an operation changes it. Padding only in the setters respects that: the getters do not modify Data at all.

Another choice is how far a setter extends the record. Growing only to the end of the field being set would work, but it could leave a record that is still short. I prefer to go to the full layout at once, 8 bytes for GUTS and 10 for PANE, which follows from the last offsets in use, 6 and 8, plus one word each. The new bytes are zeros, so a field that read as 0 before the extension still reads as 0 afterwards. A record longer than its layout is left at its length.

I do not want to make GetWord and SetWord themselves lenient. Every record reader shares them, and for most fields a missing byte really is a damaged file. The leniency belongs to the two records where 0 is a sensible answer, so I also have to correct the file comment, which would otherwise state the old assumption without its exception.

Callers notice two things. The accessors of these two classes no longer raise ErrExcelInvalid for short data, and a setter may now change the size of the record. The second point matters if the levels are set while a workbook is being saved: the sizes that the stream offsets are based on must be taken after that. This still has to be checked in the saving code.

Tests should pin down the nine-byte pane, both reading 2 without a change in size and growing to ten bytes on a set. They should also cover an empty record, where each getter returns 0, and the four-byte GUTS record with its exact eight resulting bytes. Finally, a full-size record of each kind should go through its setters and keep its length, so that the extension cannot start to affect ordinary files.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to small section and sheet records by reading and writing fixed byte offsets
  * in each record's Data. Constructors that pick values out of file data check its size first,
- * while the plain accessors assume the bytes they name exist. Names go through two helpers that
- * treat the string as the tail of its record, so the fixed fields must be in place before a name
- * is set.
+ * while the plain accessors assume the bytes they name exist. The outline gutter and pane records
+ * are the exception: what their Data lacks reads as 0, and setting a field first fills the record
+ * up to its full size. Names go through two helpers that treat the string as the tail of its
+ * record, so the fixed fields must be in place before a name is set.
  */
 #include "Uxlsotherrecords.h"
 
@@ -29,6 +30,27 @@
     Record.Data.insert(Record.Data.end(), bytes.begin(), bytes.end());
 }
 
+// Data bytes of the complete records that may arrive shorter.
+constexpr Integer GutsDataSize = 8;
+constexpr Integer PaneDataSize = 10;
+
+// The word at Pos of a record that may end early: missing bytes count as 0, so
+// a record cut after the low byte still gives that byte.
+Word GetWordOrZero(const TRecordData& Data, Integer Pos)
+{
+    const size_t pos = static_cast<size_t>(Pos);
+    if (pos + 2 <= Data.size()) return GetWord(Data, Pos);
+    return static_cast<Word>(pos < Data.size() ? Data[pos] : 0);
+}
+
+// Sets the word at Pos; a record shorter than FullSize is first filled up to it
+// with zeros, a longer one keeps its length.
+void SetWordFillingUp(TRecordData& Data, Integer FullSize, Integer Pos, Word Value)
+{
+    if (Data.size() < static_cast<size_t>(FullSize)) Data.resize(static_cast<size_t>(FullSize));
+    SetWord(Data, Pos, Value);
+}
+
 }  // namespace
 
 TBOFRecord::TBOFRecord(Word aId, TRecordData aData) : TRecordOf(aId, std::move(aData))
@@ -117,15 +139,15 @@
 }
 
 // Gives the stored word, not the value passed to SetRowLevel: after SetRowLevel(2) this returns 3,
-// and after SetRowLevel(0) it returns 0.
+// and after SetRowLevel(0) it returns 0. A record that ends before the word gives 0 too.
 Word TGutsRecord::GetRowLevel() const
 {
-    return GetWord(Data, 4);
+    return GetWordOrZero(Data, 4);
 }
 
 Word TGutsRecord::GetColLevel() const
 {
-    return GetWord(Data, 6);
+    return GetWordOrZero(Data, 6);
 }
 
 void TGutsRecord::SetRowLevel(Integer Value)
@@ -154,20 +176,22 @@
         width = static_cast<Word>(12 * (Value + 1) + 17);
         levels = static_cast<Word>(Value + 1);
     }
-    SetWord(Data, WidthPos, width);
-    SetWord(Data, LevelPos, levels);
-}
-
-Word TPaneRecord::Get_ColSplit() const { return GetWord(Data, 0); }
-void TPaneRecord::Set_ColSplit(Word Value) { SetWord(Data, 0, Value); }
-Word TPaneRecord::Get_RowSplit() const { return GetWord(Data, 2); }
-void TPaneRecord::Set_RowSplit(Word Value) { SetWord(Data, 2, Value); }
-Word TPaneRecord::Get_FirstVisibleRow() const { return GetWord(Data, 4); }
-void TPaneRecord::Set_FirstVisibleRow(Word Value) { SetWord(Data, 4, Value); }
-Word TPaneRecord::Get_FirstVisibleCol() const { return GetWord(Data, 6); }
-void TPaneRecord::Set_FirstVisibleCol(Word Value) { SetWord(Data, 6, Value); }
-Word TPaneRecord::Get_ActivePane() const { return GetWord(Data, 8); }
-void TPaneRecord::Set_ActivePane(Word Value) { SetWord(Data, 8, Value); }
+    // The first call completes a short record, so the two words are always stored together.
+    SetWordFillingUp(Data, GutsDataSize, WidthPos, width);
+    SetWordFillingUp(Data, GutsDataSize, LevelPos, levels);
+}
+
+// A record may end early, for instance after the low byte of the active pane.
+Word TPaneRecord::Get_ColSplit() const { return GetWordOrZero(Data, 0); }
+void TPaneRecord::Set_ColSplit(Word Value) { SetWordFillingUp(Data, PaneDataSize, 0, Value); }
+Word TPaneRecord::Get_RowSplit() const { return GetWordOrZero(Data, 2); }
+void TPaneRecord::Set_RowSplit(Word Value) { SetWordFillingUp(Data, PaneDataSize, 2, Value); }
+Word TPaneRecord::Get_FirstVisibleRow() const { return GetWordOrZero(Data, 4); }
+void TPaneRecord::Set_FirstVisibleRow(Word Value) { SetWordFillingUp(Data, PaneDataSize, 4, Value); }
+Word TPaneRecord::Get_FirstVisibleCol() const { return GetWordOrZero(Data, 6); }
+void TPaneRecord::Set_FirstVisibleCol(Word Value) { SetWordFillingUp(Data, PaneDataSize, 6, Value); }
+Word TPaneRecord::Get_ActivePane() const { return GetWordOrZero(Data, 8); }
+void TPaneRecord::Set_ActivePane(Word Value) { SetWordFillingUp(Data, PaneDataSize, 8, Value); }
 
 // Pane 3 exists whatever the splits are, so it is the last resort. Pane 1 needs a column split,
 // pane 2 a row split and pane 0 both: with only a row split, pane 0 becomes 2, and with only a
